The settings rows show their icon and chevron correctly only in an enabled, left-to-right row. In a right-to-left layout the texts and trailing controls swap sides, but the icon stays on the left and the chevron stays on the right, still pointing right. In a disabled row both keep their full colour, and the row still lights up under the mouse as if it could be tapped. The icon and chevron should follow the layout direction and look disabled along with the row, and a disabled row should show no hover tint. Enabled left-to-right rows must keep their present look.

The tile has two ways of placing things. The texts and the trailing controls are items of `m_layout`, while the icon and the chevron are drawn in `paintEvent()` at fixed coordinates. What links the two is arithmetic: the constructor reserves `2 * edge + glyph`, which is 56 pixels, on the side where `paintEvent()` later draws. That works as long as the left side is the start of the row.

In a right-to-left layout, `QHBoxLayout` reverses the order of its items, but contents margins are physical left and right values and do not swap. The painted rectangles do not swap either, because the icon always starts at `edge` and the chevron at `width() - edge - glyph`. So the items mirror, while the margins and the painted parts stay where they were.

Take a row 400 pixels wide with an icon, `Tap::none` and one trailing control 40 pixels wide. Left to right, the icon covers 16 to 40, the texts run from 56 to 332 and the control covers 344 to 384. Right to left under the present lines, the control lands at 56 to 96 and the texts at 108 to 384, but the icon is still drawn at 16 to 40. It ends up on the far side of the trailing control, away from the title it belongs to.

The disabled state has a similar cause. `paintEvent()` passes `s.onSurfaceVariant` to `paintIcon` whatever the state, and the tint condition asks for `m_tap`, `underMouse()` and `hasFocus()` but not for `isEnabled()`. A disabled action row with the mouse over it therefore gets the 0.06 tint and a full-strength icon, which says the opposite of what the row can do.

I could swap the margins and mirror the two rectangles by hand. The margins would then have to be set again whenever the direction changes, and the header declares no `changeEvent` override for that. It would also add a third place that must agree on the same sizes. Making the icon and the chevron real items of the layout removes the need for that agreement, and the layout then mirrors them together with the texts.

A `QLabel` with a pixmap from `platform::ui::icon` would be another way to get a layout item, but a pixmap fixes the colour when it is made. The present code asks `themeOf(this)` on each paint, so a row drawn under a different theme picks up that theme's colour. I want to keep that, so a small `RowIcon` widget in the anonymous namespace reads the theme and calls `paintIcon` itself.

Enabled left-to-right rows have to stay where they are. The layout spacing is 12, but the gap between an icon and the texts is 16, so a widget 24 pixels wide would pull the texts 4 pixels closer. `RowIcon` is therefore `glyph + edge - gap` wide, which is 28, and draws its 24-pixel square against the outer side. The texts start at 16 + 28 + 12 = 56 as before. Vertically, the equal margins of 8 cancel out, so centring in the widget gives the same `(height() - glyph) / 2.0` position measured from the top of the tile.

With the new lines, the same 400-pixel row laid out right to left puts the `RowIcon` at 356 to 384 and draws the icon at 360 to 384. The texts then run from 68 to 344 and the trailing control covers 16 to 56, which is the exact mirror of the left-to-right row. On a `Tap::page` row the chevron is drawn at 16 to 40 and uses `chevron_left`. The leading icon passes the same name for both directions, since a general icon should move but not flip.

The chevron is now the last layout item, so `addTrailing()` can no longer simply append. On a page row it inserts at `count() - 1`, just before the chevron, and on other rows it passes -1, which appends. Several controls keep the order in which they are added, and the logo row relies on that when it adds its remove button and then its choose button.

`setLeading()` used to clear `m_icon` so that nothing was painted, and then shrink the left margin. The margin is now always `edge`, so what remains is to take the icon widget out of the layout and delete it. `m_icon` still tells whether there is one. The logo row passes an empty icon, so it skips that step and has its picture inserted at index 0 as today.

Enabled state and layout direction both pass from a parent widget to its children, so `RowIcon` can ask its own `isEnabled()` and `isRightToLeft()`. When disabled it draws at 0.38 opacity, the strength that `platform::ui::icon` documents for its disabled icons. It also needs `WA_TransparentForMouseEvents`, as the labels have, so that a click on the icon or chevron lands on the tile. One thing still has to be checked: a style sheet rule that gives plain `QWidget`s a background would probably show behind the icon.

A test should pin down the geometry in both directions: the title label of an icon row starts 56 pixels from the leading edge, and a control added to a page row ends 56 pixels from the trailing edge. It should also render a disabled action row with and without the mouse over it and expect the same picture. Asserting `hasIcon` for `chevron_left` is worthwhile too, because only right-to-left rows ask for that name and a missing glyph would easily go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Lays out one settings row as a button whose texts are child labels, while the icon, the chevron
- * and the hover tint are painted by hand. The constructor therefore reserves layout margins that
- * paintEvent() fills, and the two must agree on the same sizes. The title is held in the button
+ * Lays out one settings row as a button whose texts, icon and chevron are children in one layout,
+ * so that they mirror together and follow the enabled state of the row. The button itself paints
+ * only the hover and focus tint. The title is held in the button
  * text, the label and the accessible name, so it has to change through setTitle().
  */
 #include "order_intake/ui/settings/settings_tile.h"
@@ -22,6 +22,7 @@
 
 constexpr int edge = 16;
 constexpr int glyph = 24;
+constexpr int gap = 12;
 
 // Lets the mouse through the label, so that a click on the text lands on the tile.
 QLabel *wrapping(QLabel *label)
@@ -30,6 +31,42 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The icon at the start of a row or the chevron at its end. The layout leaves only its gap towards
+// the texts, so the widget is wider than the glyph by what that gap lacks to the edge.
+class RowIcon : public QWidget
+{
+public:
+    enum class Side { leading, trailing };
+
+    // The mirrored name is drawn in a right-to-left layout.
+    RowIcon(Side side, const QString &name, const QString &mirrored)
+        : m_side(side)
+        , m_name(name)
+        , m_mirrored(mirrored)
+    {
+        setFixedWidth(glyph + edge - gap);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = platform::ui::themeOf(this).scheme.onSurfaceVariant;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Against the outer side of the row.
+        const bool left = (m_side == Side::leading) != isRightToLeft();
+        const QRectF box(left ? 0 : width() - glyph, (height() - glyph) / 2.0, glyph, glyph);
+        platform::ui::paintIcon(painter, box, isRightToLeft() ? m_mirrored : m_name,
+                                isEnabled() ? color : platform::ui::withAlpha(color, 0.38));
+    }
+
+private:
+    Side m_side;
+    QString m_name;
+    QString m_mirrored;
+};
 
 } // namespace
 
@@ -42,11 +79,10 @@
     , m_subtitle(wrapping(new QLabel))
 {
     setText(title);
-    // An icon needs a gap on both sides: 2 * 16 + 24 = 56 pixels, against 16 without one. A page
-    // row reserves the same 56 on the right for its chevron.
-    m_layout->setContentsMargins(icon.isEmpty() ? edge : 2 * edge + glyph, 8,
-                                 tap == Tap::page ? 2 * edge + glyph : edge, 8);
-    m_layout->setSpacing(12);
+    m_layout->setContentsMargins(edge, 8, edge, 8);
+    m_layout->setSpacing(gap);
+    if (!icon.isEmpty())
+        m_layout->addWidget(new RowIcon(RowIcon::Side::leading, icon, icon));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
@@ -54,6 +90,8 @@
     m_subtitle->hide();
     texts->addWidget(m_subtitle);
     m_layout->addLayout(texts, 1);
+    if (tap == Tap::page)
+        m_layout->addWidget(new RowIcon(RowIcon::Side::trailing, u"chevron_right"_s, u"chevron_left"_s));
     setMinimumHeight(56);
     // Not a button's fixed size: the texts wrap to the width given.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -86,34 +124,32 @@
 
 void SettingsTile::setLeading(QWidget *leading)
 {
-    // With the name cleared paintEvent() draws no icon, and the margin shrinks to 16 because the
-    // new widget takes its own room in the layout.
-    m_icon.clear();
-    QMargins margins = m_layout->contentsMargins();
-    margins.setLeft(edge);
-    m_layout->setContentsMargins(margins);
+    // A name in m_icon means that the first item of the layout is its widget.
+    if (!m_icon.isEmpty()) {
+        QWidget *icon = m_layout->itemAt(0)->widget();
+        m_layout->removeWidget(icon);
+        delete icon;
+        m_icon.clear();
+    }
     m_layout->insertWidget(0, leading);
 }
 
 void SettingsTile::addTrailing(QWidget *trailing)
 {
-    m_layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    // The chevron of a page row stays last; -1 appends.
+    const int index = m_tap == Tap::page ? m_layout->count() - 1 : -1;
+    m_layout->insertWidget(index, trailing, 0, Qt::AlignVCenter);
 }
 
 void SettingsTile::paintEvent(QPaintEvent *)
 {
+    // A row that cannot be tapped now does not light up.
+    if (m_tap == Tap::none || !isEnabled() || !(underMouse() || hasFocus()))
+        return;
     const platform::ui::Scheme &s = platform::ui::themeOf(this).scheme;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Focus wins over hover: a focused row gets the 0.10 tint even under the mouse.
-    if (m_tap != Tap::none && (underMouse() || hasFocus()))
-        painter.fillRect(rect(), platform::ui::withAlpha(s.onSurface, hasFocus() ? 0.10 : 0.06));
-    const qreal top = (height() - glyph) / 2.0;
-    if (!m_icon.isEmpty())
-        platform::ui::paintIcon(painter, QRectF(edge, top, glyph, glyph), m_icon, s.onSurfaceVariant);
-    if (m_tap == Tap::page)
-        platform::ui::paintIcon(painter, QRectF(width() - edge - glyph, top, glyph, glyph),
-                                u"chevron_right"_s, s.onSurfaceVariant);
+    painter.fillRect(rect(), platform::ui::withAlpha(s.onSurface, hasFocus() ? 0.10 : 0.06));
 }
 
 } // namespace order_intake
